Planning a batch render stops at the first mistake it meets. Someone who passes several missing files, an empty folder and two inputs that clash on one output learns of these one run at a time. Have the plan check all the inputs it is given and report the mistakes it finds in a single usage error, still before anything is written. The same message should not appear twice, and a lone mistake should keep the text it has today. An extension that names a folder may still be refused at once, on its own.

Today every check in the plan is a throw of UsageError. soundFilesIn throws when a folder cannot be listed or holds no sound file, expandInputs throws on an input that does not exist, outputFormatFor throws when the output cannot have the format asked for, and planBatch throws when an output would replace its input or when two inputs share an output. The first throw ends the planning, so whatever is wrong with the remaining inputs stays unknown until the user mends that one mistake and runs the tool again.

For a batch this is the wrong trade. The inputs are mostly independent of each other, so a missing file says nothing about whether two others clash. Planning also comes before any rendering, so going on after a mistake costs only a few more path checks. What has to stay true is that planBatch returns a plan only when there is no mistake at all, because the tool takes the returned vector as the work to do.

I want a small collector, Mistakes, that the helpers add their messages to, and one place that throws. The collector is passed by reference through expandInputs and soundFilesIn, so they can note a mistake and still return the files they did find. The alternative is to keep the throws and catch UsageError around each input. That works for the folder checks, but it puts a try block around most of the loop body and lets the self-replacement check hide the shared-output check for the same file. Only outputFormatFor needs a catch, since it reports by throwing and is not mine to alter here.

The work moves into planFiles, which fills the collector, and planBatch keeps its signature and becomes the function that decides what to throw. The tool's main program and the text fuzzer both call planBatch with four arguments, and those calls compile as they are. The extension check for a slash or backslash stays a direct throw at the top of planFiles. With such an extension every output name is meaningless, so checking outputs against it would only produce noise.

Take the inputs missing.wav and gone.wav, neither of which exists. The present code throws "no such file or folder: missing.wav" and never looks at gone.wav. The new code throws one UsageError whose text starts with "2 problems:", followed by two indented lines, "no such file or folder: missing.wav" and "no such file or folder: gone.wav". With missing.wav as the only mistake, the text is exactly the present one, because throwIfAny passes a single message through untouched.

A mixed case shows the gain better. Suppose the inputs are drums/kick.wav, bass/kick.wav and drums/gone.wav, the output folder is out, no extension is given, and only the last file is missing. Today the user hears about drums/gone.wav alone, since the inputs are expanded before any output is compared. Afterwards the same error also says that drums/kick.wav and bass/kick.wav would both be written to out/kick.wav. The message that is thrown today is still the first one in the list, because the checks keep their order.

Going on after a mistake makes two details in the loop matter. An input that would be replaced by its own output must still be entered in writers, otherwise a second input aimed at the same path would pass unnoticed. Adding the message and falling through to the emplace does that. A file whose format is refused also goes on to the path checks, because a clash between stems remains after the user picks another encoding. A missing input gets no output checks, which is reasonable, as there is no file to plan for.

Repetition is the other consequence. If outputFormatFor words its refusal by extension rather than by path, which I have not checked, a folder of files with a bad extension would give the same sentence once per file. Mistakes::add therefore drops a text it already holds. The search through the earlier texts is linear, which is fine for the number of distinct mistakes a command line is likely to produce.

The subtle part is filesystem_error. Calls such as fs::is_directory and fs::weakly_canonical can throw it, for instance on a name that is too long. Today an earlier mistake would have been thrown before such a call was reached, so the caller would have seen a UsageError, which gives exit status 2 instead of 1. If planning goes on past the mistake, the later failure would take its place. planBatch therefore catches filesystem_error, throws the mistakes already gathered if there are any, and otherwise rethrows the failure unchanged. That keeps the kind of exception the same as now in both orders.

Tests should pin down that one mistake keeps its exact text, that two missing inputs are both named, that a missing input and a shared output appear together, and that a repeated message is listed once. One more should cover an input that replaces itself while another input targets the same path, expecting both sentences. An existing test that compares the whole message for a batch with several mistakes would need a look, though I expect that such tests give one mistake each. The message can now span several lines, which the tool probably prints as it is.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// What is wrong with a plan, gathered so that one error tells all of it.
+class Mistakes {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // A lone mistake is told in its own words, several as a list.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw UsageError(texts_.front());
+        std::string list = std::to_string(texts_.size()) + " problems:";
+        for (const std::string& text : texts_) list += "\n  " + text;
+        throw UsageError(list);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The files directly in folder that libsndfile's table names, sorted;
 // hidden ones (such as another run's temporary files) left out.
-std::vector<fs::path> soundFilesIn(const fs::path& folder) {
+std::vector<fs::path> soundFilesIn(const fs::path& folder, Mistakes& mistakes) {
     const std::vector<std::string> known = knownExtensions();
     std::vector<fs::path> files;
     std::error_code error;
@@ -26,22 +46,25 @@
         if (name.front() == '.' || !entry.is_regular_file()) continue;
         if (std::find(known.begin(), known.end(), extension) != known.end()) files.push_back(entry.path());
     }
-    if (error) throw UsageError("cannot list the folder " + folder.string() + ": " + error.message());
-    if (files.empty()) throw UsageError("the folder " + folder.string() + " holds no sound file");
+    if (error) {
+        mistakes.add("cannot list the folder " + folder.string() + ": " + error.message());
+    } else if (files.empty()) {
+        mistakes.add("the folder " + folder.string() + " holds no sound file");
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<fs::path> expandInputs(const std::vector<std::string>& inputs) {
+std::vector<fs::path> expandInputs(const std::vector<std::string>& inputs, Mistakes& mistakes) {
     std::vector<fs::path> files;
     for (const std::string& input : inputs) {
         if (fs::is_directory(input)) {
-            const std::vector<fs::path> inFolder = soundFilesIn(input);
+            const std::vector<fs::path> inFolder = soundFilesIn(input, mistakes);
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (fs::exists(input)) {
             files.emplace_back(input);
         } else {
-            throw UsageError("no such file or folder: " + input);
+            mistakes.add("no such file or folder: " + input);
         }
     }
     return files;
@@ -57,10 +80,10 @@
 constexpr int kUsualRate = 48000;
 constexpr int kInputFormatUnknown = 0;
 
-}  // namespace
-
-std::vector<BatchFile> planBatch(const std::vector<std::string>& inputs, const std::string& outputFolder,
-                                 const std::string& extension, const std::string& encoding) {
+// The plan for inputs; it is only good to use if mistakes stays empty.
+std::vector<BatchFile> planFiles(const std::vector<std::string>& inputs, const std::string& outputFolder,
+                                 const std::string& extension, const std::string& encoding,
+                                 Mistakes& mistakes) {
     // An extension naming a folder would put outputs outside the output
     // folder, or fail only once others are written.
     if (extension.find_first_of("/\\") != std::string::npos) {
@@ -68,25 +91,46 @@
     }
     std::vector<BatchFile> plan;
     std::map<fs::path, std::string> writers;
-    for (const fs::path& input : expandInputs(inputs)) {
+    for (const fs::path& input : expandInputs(inputs, mistakes)) {
         const std::string suffix = extension.empty() ? input.extension().string() : withDot(extension);
         const fs::path output = fs::path(outputFolder) / (input.stem().string() + suffix);
         // "same" depends on the input, which the render checks when it opens it.
         const std::string checked = encoding == "same" ? std::string() : encoding;
-        outputFormatFor(output.string(), checked, kInputFormatUnknown, kUsualChannels, kUsualRate);
+        try {
+            outputFormatFor(output.string(), checked, kInputFormatUnknown, kUsualChannels, kUsualRate);
+        } catch (const UsageError& mistake) {
+            mistakes.add(mistake.what());
+        }
         const fs::path key = fs::weakly_canonical(output);
         if (key == fs::weakly_canonical(input)) {
-            throw UsageError(input.string() +
-                             " would be replaced by its own output; choose another --out-dir or --ext");
+            mistakes.add(input.string() +
+                         " would be replaced by its own output; choose another --out-dir or --ext");
         }
         const auto [earlier, fresh] = writers.emplace(key, input.string());
         if (!fresh) {
-            throw UsageError(earlier->second + " and " + input.string() + " would both be written to " +
-                             output.string());
+            mistakes.add(earlier->second + " and " + input.string() + " would both be written to " +
+                         output.string());
         }
         plan.push_back({input.string(), output.string()});
     }
     return plan;
 }
 
+}  // namespace
+
+std::vector<BatchFile> planBatch(const std::vector<std::string>& inputs, const std::string& outputFolder,
+                                 const std::string& extension, const std::string& encoding) {
+    Mistakes mistakes;
+    std::vector<BatchFile> plan;
+    try {
+        plan = planFiles(inputs, outputFolder, extension, encoding, mistakes);
+    } catch (const fs::filesystem_error&) {
+        // Mistakes found before the failure are told rather than the failure.
+        mistakes.throwIfAny();
+        throw;
+    }
+    mistakes.throwIfAny();
+    return plan;
+}
+
 }  // namespace slicecastcli
